The converter dialog handles text in a roundabout way. Each handler spells out the conversion between QString and std::string itself, through a helper with a one-letter name in one direction and chained calls in the other. The conversion handler then tells success from failure by checking which of two strings is empty. This hides simple steps and makes the handlers easy to misread when they are changed. Please make the text handling in this dialog read plainly. Users must notice no difference: the same boxes, texts and order, and still no message for an empty text.

The dialog sits between two kinds of string. Its boxes hold QString, while ConversionRequest, FileDialogState and the user port take std::string. Every handler that touches a box therefore has to convert. Today each handler writes that conversion out in place, so the step it performs, such as reading the input file name, is mixed with the mechanics of changing the string type.

The two directions are also written differently. Writing into a box goes through Q, a helper whose name says nothing about what it does, wrapped inside a setText call. Reading from a box has no helper at all. It is a chain of text().toStdString() for the line edits and currentText().toStdString() for the format boxes. A reader has to learn one private abbreviation and recognise two chains to follow what is really one exchange.

The end of btnMakeItClick has a related awkwardness. It declares done and failure side by side, fills one of them inside the try block or the catch block, and afterwards works out from their emptiness which one was filled. The kind of message box is already known at the moment the exception is caught, but the code drops that fact and reconstructs it two branches later. The comments in those branches mostly exist to explain what an empty string means in each case.

I want small file-local functions named after the step itself: TextOf to read a box as std::string and SetText to write a std::string into one. TextOf has two overloads, because a line edit gives its content through text() and a combo box through currentText(), and that difference matters to none of the handlers. With these in place Q has no remaining use, so it goes. The functions name QLineEdit and QComboBox in their signatures, so I include both headers directly instead of relying on the generated form header to bring them in.

I considered only giving Q a better name and adding its mirror image for the other direction. That would fix the abbreviation, but every handler would still nest a conversion inside a widget call. Taking the widget as the argument removes the conversion from the handlers altogether, and it keeps the knowledge of which getter belongs to which widget in one spot. A template over any widget with a text() member would also work for the line edits, but not for the format boxes, and it would hide the types without gaining anything here.

For the result I keep one text and one BoxKind. The kind starts as Information, and the catch block sets it to Error together with the message. After that a single condition decides whether there is anything to show. Holding the outcome in a std::optional for the failure would separate "no failure" from "failure with an empty message", but that distinction leads to a box that is not shown today, so it would either change behaviour or need another check to cancel it out.

Calling Show directly from the two branches is the other obvious option, and I reject it for the success case. The BusyCursor lives inside the try block and must end before any message box appears. A Show placed after RunConversion in that block would run with the hourglass still on, and an exception thrown by the box itself would be reported as a failed conversion. Keeping the call after the whole try statement preserves both properties, and the comment about the busy object stays true as it stands.

The output folder needs a little care. The present code builds it in a local variable named folder, adds the separator when the text is not empty and does not already end with one, updates the box only in that case, and then copies the variable into the request. I read the box straight into request.outputFolder and apply the same condition there, which makes the extra variable and the copy unnecessary. I leave the condition and the comparison with preferred_separator as they are. Joining through std::filesystem::path would look shorter, but it could treat separators differently on Windows, and this change should not alter what the request carries.

Take the folder text /home/jpk on a system whose separator is a slash. Under the present lines folder becomes /home/jpk/, the box shows that text, and the request receives it. Under the new lines request.outputFolder becomes /home/jpk/ and the box is set from it, so both values are the same as before. With /home/jpk/ the condition is false in both versions and the box is not written at all. With an empty box the condition is false as well, and the request carries an empty folder.

Now take a conversion that fails with the message "Brak faktur w pliku JPK_FA", which is one of the errors the converter raises for a JPK_FA file without invoices. Today failure holds that message, done stays empty, and the first branch shows an Error box. With the new lines kind is Error and text is the message, so the same call follows. If RunConversion returns its completion text, kind stays Information and the text is shown exactly as returned. An exception whose what() is empty shows nothing today, because both strings are empty, and it still shows nothing because text is empty.

The remaining handlers change only in how they spell the exchange. The input button still passes the output folder as initialDir and the current file as fileName before it asks for a file, and it still writes the absolute name into the box only when one was chosen. The folder button still offers the current folder as the starting point. On showing, the choice between SaveDir and RunDir stays inside the call as a single expression. No signature in the header is affected, so code that opens the dialog has nothing to adapt.

A test with a scripted UserPort is the natural place to pin this down. It should check that a failed conversion gives exactly one Show with BoxKind::Error and the exception's message, that a successful one gives exactly one with BoxKind::Information, and that EndBusy comes before Show in both cases. For the folder, it should check that a name without a trailing separator gains one in the box and that an empty name stays empty. These checks should hold equally before and after the change, which is what I want from a rewrite that is only about clarity.

@@ -8,6 +8,8 @@
  */
 #include "convert/ui/ExFormat.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,7 +22,13 @@
 
 namespace {
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The boxes hold QString, while the rest of the program takes std::string. These functions read
+// and write the text of a box as std::string, so that the handlers below need no conversions.
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
 }  // namespace
 
@@ -53,57 +61,55 @@
   m_ui->cbInputFormat->setCurrentIndex(0);
   m_ui->cbOutputFormat->setCurrentIndex(0);
   const kx::AppSettings& s = m_ctx.AppSettings;
-  m_ui->edOutputFolder->setText(Q(!s.SaveDir.empty() ? s.SaveDir : m_ctx.RunDir));
+  SetText(m_ui->edOutputFolder, !s.SaveDir.empty() ? s.SaveDir : m_ctx.RunDir);
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
 }
 
 void TExchFormatDlg::btnInputFileClick() {
-  m_openDlg.initialDir = m_ui->edOutputFolder->text().toStdString();
+  m_openDlg.initialDir = TextOf(m_ui->edOutputFolder);
   // The current file is passed so the dialog preselects it; an absolute name makes it open in that
   // file's folder.
-  m_openDlg.fileName = m_ui->edInputFile->text().toStdString();
+  m_openDlg.fileName = TextOf(m_ui->edInputFile);
   if (auto chosen = m_ctx.ui.ChooseOpenFile(m_openDlg)) {
     const std::filesystem::path file = std::filesystem::absolute(*chosen);
     m_openDlg.initialDir = file.parent_path().string();
-    m_ui->edInputFile->setText(Q(file.string()));
+    SetText(m_ui->edInputFile, file.string());
   }
 }
 
 void TExchFormatDlg::btnOutputFolderClick() {
-  if (auto chosen = m_ctx.ui.ChooseFolder("Wybierz folder", m_ui->edOutputFolder->text().toStdString())) {
-    m_ui->edOutputFolder->setText(Q(*chosen));
+  if (auto chosen = m_ctx.ui.ChooseFolder("Wybierz folder", TextOf(m_ui->edOutputFolder))) {
+    SetText(m_ui->edOutputFolder, *chosen);
   }
 }
 
 void TExchFormatDlg::btnMakeItClick() {
   kx::convert::ConversionRequest request;
-  request.inputFormat = m_ui->cbInputFormat->currentText().toStdString();
-  request.inputFile = m_ui->edInputFile->text().toStdString();
-  request.outputFormat = m_ui->cbOutputFormat->currentText().toStdString();
-  std::string folder = m_ui->edOutputFolder->text().toStdString();
+  request.inputFormat = TextOf(m_ui->cbInputFormat);
+  request.inputFile = TextOf(m_ui->edInputFile);
+  request.outputFormat = TextOf(m_ui->cbOutputFormat);
+  request.outputFolder = TextOf(m_ui->edOutputFolder);
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   // Adds a separator so that the folder ends with one, and shows this in the box; an empty folder
   // is left empty and passed on as it is.
-  if (!folder.empty() && folder.back() != separator) {
-    folder += separator;
-    m_ui->edOutputFolder->setText(Q(folder));
+  if (!request.outputFolder.empty() && request.outputFolder.back() != separator) {
+    request.outputFolder += separator;
+    SetText(m_ui->edOutputFolder, request.outputFolder);
   }
-  request.outputFolder = folder;
-  std::string done, failure;
+  // What the message box shows at the end: the result text of the conversion, or the message of
+  // the exception that ended it.
+  kx::ui::BoxKind kind = kx::ui::BoxKind::Information;
+  std::string text;
   try {
     // The busy object lives only inside the try block, so it ends before any message box appears,
     // also when the conversion throws.
     kx::ui::BusyCursor busy(m_ctx.ui);
-    done = kx::convert::RunConversion(m_ctx, m_state, request);
+    text = kx::convert::RunConversion(m_ctx, m_state, request);
   } catch (const std::exception& e) {
-    failure = e.what();
+    kind = kx::ui::BoxKind::Error;
+    text = e.what();
   }
-  // The dialog stays open for the next conversion, also after a failure.
-  if (!failure.empty()) {
-    // An exception whose message is empty leaves failure empty, so no error box is shown for it.
-    m_ctx.ui.Show(kx::ui::BoxKind::Error, failure);
-  } else if (!done.empty()) {
-    // An empty result text shows nothing.
-    m_ctx.ui.Show(kx::ui::BoxKind::Information, done);
-  }
+  // The dialog stays open for the next conversion, also after a failure. An empty text shows
+  // nothing, whether it is a result or an exception's message.
+  if (!text.empty()) m_ctx.ui.Show(kind, text);
 }
